Make quiz generation safe when the task changes or a second run overlaps. Today the status, stored quiz, goal, decision points, workspace, executed nodes and preferred key are each read under a separate lock, so one prompt can mix different moments of a mission. These reads should describe one moment. Also, when two runs for a task overlap, the later one overwrites the quiz the first has just stored, while the user's answers carry over to different questions. If another run has stored a current quiz meanwhile, keep it, answer with the existing "exists" status and emit no event.

I start with how `generate_learning` reads its facts. The `locked` lambda returns a fresh guard on each call, and each read sits in a block of its own, so the lock is released after almost every statement. Without a stored quiz, that makes seven separate guards before the model is asked: status, stored quiz, goal, decision points, workspace, executed nodes and preferred key. With a stored quiz, the check for a newer message takes an eighth. The comment at the top of the file admits that these reads are not one snapshot.

The gaps between the guards matter because the status check decides whether the rest may happen at all. Suppose a task has status `completed` when the first block reads it, and the user sends a new turn before the block that reads the decision points. The run has already passed the test for `executing`, `running` and `thinking`, so it carries on. The goal may then come from the finished mission, while the decision points and executed nodes include rows of the turn that has just begun. The quiz describes a mission that never existed in that form.

The second problem lies at the other end of the function. After the reply is parsed, the present code takes a guard and calls `write_generated_quiz` unconditionally. The stored quiz was examined long before that, on the far side of a model call whose requests are each allowed 90 seconds. Whatever another run stores in that time is replaced without being looked at.

Two overlapping runs are an ordinary case here. `auto_generate_learning` is started after a completed start turn, and a command also calls `generate_learning` on request. If the user opens the learning view while the background run is still waiting for the model, both runs find no quiz and both ask for one. The store's write keeps the user's quiz step, answers and completion when it replaces the quiz. A user who has begun answering the first quiz can therefore end up with those answers attached to the second quiz's questions.

For the reads, I put everything that takes a connection under one guard. The status, the stored quiz and its freshness are checked first, with the same early answers as today. Only then does `read_quiz_source` collect the goal, workspace, decision points, executed nodes and preferred key into a `QuizSource`. Because the writing connection sits behind one mutex in this process, no other holder of `DbState` can change the task between the status check and the last of those reads. Checking the status first also means that a running or unknown task still returns before its decision points are queried, so a failure of that query cannot replace the answer for such a task.

Two reads have to stay outside that guard. `load_task_tree_rows` takes the `DbState` itself and locks it, so calling it while the guard is held would make the thread wait for a lock that it already owns. `load_task_ledger` works from the workspace, probably by reading a file, and I do not want to hold the writers' lock for that. Both run right after the guard is released. The planned nodes can therefore still be slightly newer than the rest, and the file's opening comment says so instead of promising a complete snapshot.

One alternative is to hold a single guard from the first read to the write, which would also settle the overlap. It would block every writer in the process while the model is asked, and the key pool lives in the same kind of store, so the call itself could wait for a lock held by its own thread. Another is a per-task flag in memory that turns a second run away. That needs shared state with its own lifetime, and the second caller would need an answer while the first is still working. Looking again just before the write needs neither.

The second look goes into `store_unless_replaced`, which runs under the same guard as the write. It reads the stored quiz again and compares its `quiz_json` with the one seen at the start. If the text has changed, or a quiz has appeared where there was none, and that quiz is current, it is returned and nothing is written. Otherwise the new quiz is stored as before. Sharing the guard is essential: with separate guards, the other run could still store its quiz between the look and the write.

I compare `quiz_json` rather than `updated_at` on purpose. The row also holds the user's progress, and saving that progress probably moves its timestamp. A stale quiz whose progress was saved during the model call would then look like a replacement, and the fresh questions would be thrown away. With the text as the criterion, an unchanged stale quiz is still replaced, which is what the run set out to do.

A changed text is not enough on its own. The present code reuses a stored quiz only if it has questions and no message is newer than its `updated_at`. I move that test into `quiz_is_current` and use it in both places, so the first look and the second cannot drift apart. If the other run's quiz is empty, or a message has arrived after it was stored, this run writes its own questions, as it does now.

Take two runs, A and B, for one completed task with no quiz. Under the present lines both ask the model; A stores questions about the database choice, then B stores questions about the retry policy. B's questions are what remains, both runs answer `generated`, and two `LearningGenerated` events go out. Under the new lines A stores its quiz and emits as before. B then finds a `quiz_json` where it had seen no row, finds it current, and returns `{"status": "exists", "steps": ...}` with the stored steps.

For the opposite case, take a stored quiz with text Q1 and a conversation message newer than it, with only one run active. At the start the quiz is not current, so the model is asked. Before the write the text is still Q1, so it does not count as replaced, and the new questions are stored. The caller gets `generated` with the materials and one event is emitted, both under the present lines and under the new ones.

A caller can notice one difference: a run that has waited for the model may now answer `exists`. That status and its two fields already come from the early return, so the command's callers should need no new handling, and the background run drops its answer anyway. Leaving out the event in that case is right, since the run that stored the quiz emits its own. A failed model call or a reply that cannot be parsed still returns its error before the second look, so the quiz in the store stays untouched by this run. Poisoned locks keep the same text, because both guards still come from `locked`.

A test should pin down the overlap by having the fake model store a quiz for the task while it answers. The call should then return `exists`, the stored text should be the one written in the meantime, and a listener should see no `LearningGenerated` from this run. A companion test should change only the row's timestamp while the model answers and expect `generated`. A third should add a newer message after the interloper's quiz and expect the new questions to be stored. The single guard for the reads is harder to provoke reliably, so I would rely there on the structure and on the existing tests of the early answers.

@@ -3,8 +3,10 @@
  * single answer with another. generate_learning returns early for a running or unknown task and
  * for a stored quiz that is still current. Otherwise it gathers the goal, decision points, ledger
  * and the planned and executed nodes, builds the prompt from them, asks the model, parses the
- * reply, stores the questions and then emits the event. The lock is taken anew for each read, so
- * the reads are not one snapshot and the task may change between them.
+ * reply, stores the questions and then emits the event. The task's rows are read under one guard
+ * and so describe one moment; only the ledger and the planned nodes are read right after it. If
+ * another run has stored a current quiz while the model was asked, that quiz stays, and this run
+ * drops its own questions and emits nothing.
  */
 #include "learning/materials.hpp"
 
@@ -25,6 +27,49 @@
 bool blank(std::string_view s) { return utf8::trim(s).empty(); }
 
 ojson status_object(const char* status, const char* message) { return ojson{{"message", message}, {"status", status}}; }
+
+ojson existing_quiz(const store::StoredQuiz& quiz) { return ojson{{"status", "exists"}, {"steps", quiz.steps_json}}; }
+
+// A stored quiz is current only if it holds at least one question and no message is newer than
+// its updated_at.
+bool quiz_is_current(store::Connection& conn, const std::string& task_id, const store::StoredQuiz& quiz) {
+  return has_quiz_questions(quiz.quiz_json) &&
+         !store::conversation_has_newer_message(conn, task_id, quiz.updated_at);
+}
+
+// The task's rows that the prompt and the model call are built from.
+struct QuizSource {
+  std::string goal, workspace;
+  std::vector<store::DecidedPoint> points;
+  std::vector<store::RetrospectiveNode> executed;
+  std::optional<std::int64_t> key;
+};
+
+Result<QuizSource> read_quiz_source(store::Connection& conn, const std::string& task_id) {
+  QuizSource out;
+  out.goal = store::task_goal_or_unknown(conn, task_id);
+  out.workspace = store::task_workspace_or_empty(conn, task_id);
+  VR_TRY(points, store::decided_points(conn, task_id));
+  out.points = std::move(points);
+  // A failed read is tolerated here, unlike that of the decided points: the list stays empty and
+  // the prompt simply has no execution path.
+  if (auto rows = store::list_retrospective_nodes_by_sequence(conn, task_id)) out.executed = std::move(*rows);
+  out.key = store::get_task_preferred_key(conn, task_id);
+  return out;
+}
+
+// Stores `quiz_json` unless another run has stored a current quiz since `seen` was read; that quiz
+// is then returned and nothing is written. The texts are compared, not updated_at, because a row
+// can be touched without getting new questions.
+Result<std::optional<store::StoredQuiz>> store_unless_replaced(store::Connection& conn, const std::string& task_id,
+                                                               const std::optional<store::StoredQuiz>& seen,
+                                                               const std::string& quiz_json) {
+  auto now = store::stored_quiz(conn, task_id);
+  const bool replaced = now && (!seen || now->quiz_json != seen->quiz_json);
+  if (replaced && quiz_is_current(conn, task_id, *now)) return now;
+  VR_CHECK(store::write_generated_quiz(conn, task_id, quiz_json));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,86 +119,51 @@
 
 Result<ojson> generate_learning(const llm::LlmClient& model, const store::DbState& db, platform::EventBus* bus,
                                 const std::string& task_id) {
-  // Each call yields a fresh guard that lives until the end of the enclosing block. That is why
-  // the reads below sit in blocks of their own.
+  // Each call yields a fresh guard that lives until the end of the enclosing block. One block
+  // holds the reads and one the write, so no guard is held while the model is asked.
   auto locked = [&]() { return store::db_lock_or_err_short(db.lock(store::kDbLockShort)); };
-  std::string status;
+  std::optional<store::StoredQuiz> seen;
+  QuizSource source;
   {
     VR_TRY(g, locked());
-    status = store::learning_task_status(g.conn(), task_id);
-  }
-  if (status == "executing" || status == "running" || status == "thinking")
-    return status_object("running", "Learning materials will be available after the mission completes.");
-  if (status == "not_found" || status == "unknown")
-    return status_object("not_ready", "No mission data found for this task.");
-
-  std::optional<store::StoredQuiz> stored;
-  {
-    VR_TRY(g, locked());
-    stored = store::stored_quiz(g.conn(), task_id);
-  }
-  if (stored) {
-    bool newer = false;
-    {
-      VR_TRY(g, locked());
-      newer = store::conversation_has_newer_message(g.conn(), task_id, stored->updated_at);
-    }
-    // The stored quiz is reused only if it holds at least one question and no message is newer
-    // than its updated_at. In any other case the run goes on and generates a new one.
-    if (has_quiz_questions(stored->quiz_json) && !newer)
-      return ojson{{"status", "exists"}, {"steps", stored->steps_json}};
-  }
-
-  std::string goal, workspace;
-  std::vector<store::DecidedPoint> points;
-  {
-    VR_TRY(g, locked());
-    goal = store::task_goal_or_unknown(g.conn(), task_id);
-  }
-  {
-    VR_TRY(g, locked());
-    VR_TRY(rows, store::decided_points(g.conn(), task_id));
-    points = std::move(rows);
-  }
-  {
-    VR_TRY(g, locked());
-    workspace = store::task_workspace_or_empty(g.conn(), task_id);
+    const std::string status = store::learning_task_status(g.conn(), task_id);
+    if (status == "executing" || status == "running" || status == "thinking")
+      return status_object("running", "Learning materials will be available after the mission completes.");
+    if (status == "not_found" || status == "unknown")
+      return status_object("not_ready", "No mission data found for this task.");
+    seen = store::stored_quiz(g.conn(), task_id);
+    if (seen && quiz_is_current(g.conn(), task_id, *seen)) return existing_quiz(*seen);
+    VR_TRY(facts, read_quiz_source(g.conn(), task_id));
+    source = std::move(facts);
   }
   std::optional<mission::TaskLedger> ledger;
   // Without a workspace no ledger is loaded, and decisions_text then works from the points alone.
-  if (!workspace.empty()) ledger = mission::load_task_ledger(workspace, task_id);
-  const std::string decisions = decisions_text(points, ledger);
+  if (!source.workspace.empty()) ledger = mission::load_task_ledger(source.workspace, task_id);
+  const std::string decisions = decisions_text(source.points, ledger);
   // This loader is given the DbState itself rather than a connection, so it is called while no
   // guard from here is held.
   const auto planned = store::load_task_tree_rows(db, task_id);
-  std::vector<store::RetrospectiveNode> executed;
-  {
-    VR_TRY(g, locked());
-    // A failed read is tolerated here, unlike that of the decided points: the list stays empty and
-    // the prompt simply has no execution path.
-    if (auto rows = store::list_retrospective_nodes_by_sequence(g.conn(), task_id)) executed = std::move(*rows);
-  }
-  const json messages = quiz_generation_prompt(goal, decisions, retrospective_path_block(planned, executed));
+  const json messages =
+      quiz_generation_prompt(source.goal, decisions, retrospective_path_block(planned, source.executed));
   const std::string system(json_str_content(messages.empty() ? nullptr : &messages[0])
                                .value_or("You are a learning assistant. Output ONLY valid JSON."));
   const std::string user(json_str_content(messages.size() > 1 ? &messages[1] : nullptr).value_or(""));
-  std::optional<std::int64_t> key;
-  {
-    VR_TRY(g, locked());
-    key = store::get_task_preferred_key(g.conn(), task_id);
-  }
   auto prompt = protocol::Conversation::prompt(system, user);
-  auto reply = llm::ask_model(model, prompt, nullptr, llm::WholeReply{}, {.preferred = key, .limit_secs = 90});
+  auto reply = llm::ask_model(model, prompt, nullptr, llm::WholeReply{}, {.preferred = source.key, .limit_secs = 90});
   if (!reply) return fail("Quiz generation failed: " + reply.error().message);
   // Parsing comes before the write, so a reply that can't be used ends the run with the stored
   // quiz untouched.
   VR_TRY(materials, parse_learning_materials(llm::reply_text(*reply)));
   {
     VR_TRY(g, locked());
-    VR_CHECK(store::write_generated_quiz(g.conn(), task_id, materials["quiz_questions"].dump()));
+    // The second look and the write share this guard, so no other run can store a quiz between
+    // them.
+    VR_TRY(kept, store_unless_replaced(g.conn(), task_id, seen, materials["quiz_questions"].dump()));
+    if (kept) return existing_quiz(*kept);
   }
   // Emitted after the write has succeeded and its guard is gone, so a listener that reads the quiz
-  // finds the new one.
+  // finds the new one. A run that kept another run's quiz has returned above: the event for that
+  // quiz belongs to the run that stored it.
   if (bus) bus->emit(platform::events::LearningGenerated{task_id});
   return ojson{{"materials", std::move(materials)}, {"status", "generated"}};
 }
